`cheats set` accepts a switch only by its entry name. Several of these names are placeholders such as "Unknown 1*", and a script that reads the byte and bit numbers from the JSON form of `cheats get` cannot pass them back. Accept a position as well in the on and off lists, written as byte number, dot, bit index: "1.0" to "1.7" and "2.0" to "2.7". A position outside these ranges should be refused with a message that gives them. If a name and a position ask for opposite values of the same switch, the refusal should quote both texts.

Today `findSwitch` is the only route from a text on the command line to a switch. It compares `comparable(entryName(byte, bit))` with `comparable(name)` for each byte and bit, and returns the first pair that matches. The entry name is therefore the only handle that a user has for a single switch. Any other text ends in the problem that begins with "no cheat switch is called".

That is a weak handle for part of the table. The second list in `CheatBytes.h` holds names like "Unknown 1*" and "Unknown 2*", which say nothing about what the switch does. If somebody works out the effect and renames the entry, every script that uses the old name stops working. The byte and the bit of the switch do not depend on its label, so they are the better identifier for a script.

The command already has a numbering that fits. The JSON form of `cheats get` gives a 1-based byte number and a 0-based bit index for each switch. I join those two numbers with a dot and introduce no third scheme. The header also speaks of switches 1 to 16, but a plain running number would force a script to do arithmetic on the JSON values, and the reader could confuse it with a bit index.

The `--byte1` and `--byte2` options are not a substitute. As the comment above `setCheats` says, a `--byte` value replaces that byte's ticks, so a caller who wants to change one bit must first read the byte and combine the values. The on and off lists leave the switches that are not named as they are, which is the behaviour a position should have too. The position therefore belongs in these lists, and I do not need a new option.

The smallest way in is to let `findSwitch` test two spellings for each pair. A helper, `positionText`, builds "2.3" from the 0-based byte 1 and bit 3, and the existing loop compares it with the wanted text beside the entry name. This needs no number parsing, so there is no overflow or sign to consider, and the loop bounds decide which positions exist. `findSwitch` still returns the same pair, so the code that sets the tick does not change.

Accepting positions must not change what a name means. None of the sixteen entries consists of digits, a dot and digits. "Powerup G.T." contains dots, but it has letters around them, so it is still found only as a name. I normalise the wanted text once with `comparable` and use the result for both comparisons. A trailing space or star after a position is therefore ignored, just as it is after a name.

Take "2.3" in the on list as an example. Under the present lines no entry compares equal to it, so the run is refused with `no cheat switch is called "2.3"` and the hint about `cheats get`. Under the new lines the loop reaches byte 1 and bit 3, `positionText` gives "2.3", and the pair is returned. That is the switch called "Unknown 1*", and the loop then ticks it exactly as if its name had been given.

A mistaken position needs its own message. With "2.8" or "0.3" the present hint would send the user to look for names, although the user wrote no name. `isPositionForm` recognises digits, a dot and digits, and `unknownSwitch` then answers that the text is not the position of a cheat switch and gives the ranges 1.0 to 1.7 and 2.0 to 2.7. I build these limits with `positionText` and `kCheatsPerByte`, so they follow the same constant as the search. Text of any other form keeps the present message word for word.

The form check is deliberately strict. "2.03" has the form of a position but matches none, so it is refused with the ranges instead of being read as 2.3. "0x2.3" does not have the form, because `x` is not a digit, and it gets the message about names. Both are refused today as well, so no input that works now stops working.

Two spellings for one switch also affect the contradiction check. The `asked` map is keyed by the pair, so the check itself already works across spellings once `findSwitch` returns the same pair for both. The message would be poor, however. With "1.5" on and "Max Power" off, it would say only that "Max Power" is asked to be both on and off, although the user wrote "Max Power" once and has to discover that 1.5 is the same switch.

So the map has to remember the text that first asked for the switch, not just the value. I store a small `Request` with the value and a pointer to the string. The strings live in `options`, which outlives the map, and the loop binds references to the elements of those vectors, so the pointers stay valid. With the example above the message becomes `"1.5" and "Max Power" are the same switch, asked to be both on and off`.

When both texts are one spelling, `bothOnAndOff` keeps the current wording and quotes the later text, as today. Two names that reach the same switch always compare equal under `comparable`, so a run that uses names alone gets the same contradiction message as before. The on list is handled before the off list, so in a contradiction the stored text comes from the on list and the current one from the off list. That is why the two parameters can be called `on` and `off`. A name and a position that agree are allowed, just as a repeated name is.

The option parser passes the on and off lists to `setCheats` as strings, so it probably lets "2.3" through untouched. It still has to be checked that it does not validate the values itself. Its help text probably speaks only of names and could mention positions later, but the behaviour does not depend on that.

Tests should pin down that "1.0", "1.7", "2.0" and "2.7" each set the expected bit and leave the other bits alone, and that a position overrides a `--byte` value just as a name does. They should also check that "0.3", "2.8" and "3.0" are refused with the ranges and that nothing is written. For contradictions, one case should mix a name with a position and expect both texts, and another should use the same name twice and expect the present message. A last case should give a name and its position in the same list and expect success.

@@ -1,4 +1,5 @@
-// cheats get / cheats set: the sixteen cheat switches.
+// cheats get / cheats set: the sixteen cheat switches. cheats set takes a switch by its name, or by
+// its position "BYTE.BIT" with the numbers that the JSON form of cheats get gives ("2.3").
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,25 @@
 // kCheatsPerByte.
 std::string_view entryName(int byte, int bit) {
     return (byte == 0 ? kCheat1Entries : kCheat2Entries)[static_cast<std::size_t>(bit)];
+}
+
+// "2.3": the position of a switch, its 1-based byte number and its 0-based bit index. The arguments
+// are both 0-based, as for entryName.
+std::string positionText(int byte, int bit) {
+    return std::to_string(byte + 1) + "." + std::to_string(bit);
+}
+
+// Whether the text is written as a position: digits, a dot, digits. No entry name is written so.
+// The position need not exist: "2.8" has the form too.
+bool isPositionForm(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    };
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && isNumber(text.substr(0, dot)) &&
+           isNumber(text.substr(dot + 1));
 }
 
 // Entry names are matched without regard to case, with or without their trailing "*".
@@ -30,18 +50,41 @@
     return text;
 }
 
-// (byte 0 or 1, bit) of a switch name; nothing when no switch has it.
+// (byte 0 or 1, bit) of a switch given by name or by position; nothing when no switch has it.
 std::optional<std::pair<int, int>> findSwitch(std::string_view name) {
+    const std::string wanted = comparable(name);
     // The first match wins, byte 0 before byte 1, so if two entries compare equal, only the first
-    // can be reached by name.
+    // can be reached by name. A position reaches any switch.
     for (int byte = 0; byte < 2; ++byte) {
         for (int bit = 0; bit < kCheatsPerByte; ++bit) {
-            if (comparable(entryName(byte, bit)) == comparable(name)) {
+            if (comparable(entryName(byte, bit)) == wanted || positionText(byte, bit) == wanted) {
                 return std::pair{byte, bit};
             }
         }
     }
     return std::nullopt;
+}
+
+// The problem of a text for which findSwitch finds nothing: a position that does not exist is told
+// with the positions that do, anything else is taken for a name.
+std::string unknownSwitch(const std::string& name) {
+    if (isPositionForm(comparable(name))) {
+        return shown(name) + " is not the position of a cheat switch (" + positionText(0, 0) +
+               " to " + positionText(0, kCheatsPerByte - 1) + ", or " + positionText(1, 0) +
+               " to " + positionText(1, kCheatsPerByte - 1) + ")";
+    }
+    return "no cheat switch is called " + shown(name) +
+           " (see \"slamwise cheats get\" for the names)";
+}
+
+// The problem of one switch that the text on asks to be on and the text off asks to be off. When
+// one is a name and the other a position, both are quoted, since neither tells that it means the
+// same switch as the other.
+std::string bothOnAndOff(const std::string& on, const std::string& off) {
+    if (comparable(on) == comparable(off)) {
+        return shown(off) + " is asked to be both on and off";
+    }
+    return shown(on) + " and " + shown(off) + " are the same switch, asked to be both on and off";
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 
 // Starts from the bytes the file holds, so switches that are not named keep their values. A --byte
 // value replaces that byte's ticks before any names are applied, so named switches override it.
+// A switch may be named by its entry or by its position; both stand for the same switch, so the
+// two spellings are checked against each other.
 int setCheats(Io io, const CheatOptions& options) {
     Result<OpenedImage> image =
         openImage(io, options.image, RomFile::Access::ReadWrite, {Table::Cheats});
@@ -120,21 +165,25 @@
         }
         ticks[byte] = unpackCheatList(*value);
     }
-    std::map<std::pair<int, int>, bool> asked;
+    // The value asked for a switch, and the text of the option that asked for it.
+    struct Request {
+        bool on;
+        const std::string* text;
+    };
+    std::map<std::pair<int, int>, Request> asked;
     // The on names are handled before the off names; asked records the first value given for each
-    // switch. Naming a switch twice with the same value is allowed, while opposite values add a
-    // problem and keep the first value in the ticks.
+    // switch, with its text. Naming a switch twice with the same value is allowed, while opposite
+    // values add a problem and keep the first value in the ticks.
     for (bool on : {true, false}) {
         for (const std::string& name : on ? options.on : options.off) {
             std::optional<std::pair<int, int>> found = findSwitch(name);
             if (!found) {
-                problems.push_back("no cheat switch is called " + shown(name) +
-                                   " (see \"slamwise cheats get\" for the names)");
+                problems.push_back(unknownSwitch(name));
                 continue;
             }
-            if (auto [previous, added] = asked.try_emplace(*found, on);
-                !added && previous->second != on) {
-                problems.push_back(shown(name) + " is asked to be both on and off");
+            if (auto [previous, added] = asked.try_emplace(*found, Request{on, &name});
+                !added && previous->second.on != on) {
+                problems.push_back(bothOnAndOff(*previous->second.text, name));
                 continue;
             }
             ticks[static_cast<std::size_t>(found->first)][static_cast<std::size_t>(found->second)] =
